The log writer gets awkward wherever it puts a line or a path together. Text that arrives as std::string_view is converted to a temporary std::string just so that + will accept it. OnChange repeats that conversion together with the same Line and break for each kind of change, and Message grows its system error suffix piece by piece, so the finished wording is hard to read off the code. Make these places state their text plainly and assemble it in one consistent way. The log's contents and the path SaveInto returns must stay exactly as they are today.

The awkwardness comes from one gap in the language version this code uses: C++20 has no operator+ for std::string and std::string_view. The parameters here are mostly string_view, so whoever joins one to anything first wraps it in std::string. SaveInto does it twice in one expression, with std::string(folder) + std::string(name). Message does it to prefix, Line does it to the stamp buffer, and OnChange does it to subject in all six of its cases.

The conversions are correct, but they hide what matters. In OnChange the informative part of each case is a short phrase such as "Created folder " or "Wrote the setting ". Around it stand a call to Line, a std::string conversion and a break, six times over. The function mixes two jobs: choosing the wording for a change and sending it to the log. NoteText already separates these for notes, because it only returns the text and leaves the writing to its caller.

Message has a different form of the same problem. It starts a mutable text, appends " (system error " and the number, asks the locale for a sentence, perhaps appends ": " and that sentence, and then appends the closing parenthesis. To learn what the finished line looks like, I have to replay five statements in my head, although the comment above the function gives the format in one phrase.

What I want is one way to say "these pieces, in this order". A small local function, Joined, takes an initializer_list of string_view and returns the pieces as one std::string. String literals, std::string objects and string_view parameters all convert to string_view implicitly, so no call site needs a conversion of its own. Since all the sizes are known up front, Joined adds them, reserves once and then appends. The only new include is <initializer_list>.

I consider std::format, which would also read well. It is part of C++20, but library support for it arrived later than the language features, and I cannot tell from this code whether every toolchain that builds the program has it. A tidy-up should not raise that requirement. Chained append calls would avoid the conversions too, but they keep the step-by-step shape that makes Message hard to read. I also leave the snprintf stamp in Line alone: its field widths and zero padding are compact as they stand, and only the concatenation after it has the problem.

For OnChange I move the wording into ChangeText, next to NoteText, with a return per case. One difference from NoteText needs care. NoteText falls back to the word "Note" for a value outside its switch, whereas the present switch in OnChange has no default, so an unknown InstallChange writes nothing. A fallback word would add a line that the log does not have today. ChangeText therefore returns an empty string after its switch, and OnChange calls Line only when the text is not empty. An optional would express the same thing, but each known change begins with a fixed phrase, so an empty result can only mean an unknown value, even when subject itself is empty.

Two examples show that the wording holds. For kTariffSetAside with the subject "3", the present case builds "Set aside " + std::string(subject) + " tariff files of the earlier install" and logs "Set aside 3 tariff files of the earlier install". The new case joins the same three pieces and gives the same sentence. For kFolderCreated with "C:\Data", both forms log "Created folder C:\Data". For SaveInto, the folder "C:\ProgramData\" and the name "setup.log" give "C:\ProgramData\setup.log" either way, because Joined puts no separator between its parts, and the folder has to bring its own.

In Message I split the two outcomes. When systemError is error::kSuccess, the line is the prefix and the formatted message, and the function returns. Otherwise it fetches the system's sentence and joins the whole line in one expression. Suppose the prefix is "Error: ", the message formats to "Cannot open a.txt", the code is 5 and the locale answers "Access is denied." Today the text grows to "Error: Cannot open a.txt (system error 5: Access is denied.)", and the joined form produces the same characters. If the locale answers with nothing, the separator piece is "" and the sentence is empty, so the line ends in "(system error 5)" as before. SystemErrorText is still asked only when there is an error to explain.

The risk in passing string_view around is lifetime, so I check it at each call. In Line, ToUtf8 returns a temporary std::string that is viewed inside the braces; the same holds for std::to_string in Message. Those temporaries live until the end of the full expression containing the call, and Joined has copied their characters into its own result by then. Joined returns an owning std::string, and ChangeText passes that on by value, so no view outlives what it points to. The stamp array is a null-terminated local buffer, so its conversion to string_view covers exactly the characters snprintf wrote.

The order of calls matters a little too, because the platform can be simulated. Line still reads the ticks and formats the stamp before it asks the locale for the UTF-8 text. Message still formats the message before it asks for the system's sentence. The elements of a braced list are evaluated left to right, so nothing is reordered inside the joins either.

Nothing outside these places has to follow. Joined and ChangeText sit in the unnamed namespace, and the signatures of SaveInto, Line, Message and OnChange stay as they are. Startup calls SaveInto and WriteTo on the log, and the existing tests call Line as well; all of them compile as before.

A test for this should pin the exact text after the stamp. I would check one line for each of the six InstallChange values, with the tariff case included because it is the only one with words after the subject. A value cast from outside the enumeration should leave no line. For Message, three cases cover the branches: no system error, an error with a sentence, and an error for which the locale has none. SaveInto should return the folder and the name joined with nothing between them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/FileQueries.h"
 #include "platform/Texts.h"
@@ -78,6 +79,35 @@
   return "Note";
 }
 
+// The parts one after another, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Empty for any value outside the switch: such a change leaves no line in the log.
+std::string ChangeText(InstallChange change, std::string_view subject) {
+  switch (change) {
+    case InstallChange::kFolderCreated:
+      return Joined({"Created folder ", subject});
+    case InstallChange::kFileWritten:
+      return Joined({"Wrote ", subject});
+    case InstallChange::kSettingWritten:
+      return Joined({"Wrote the setting ", subject});
+    case InstallChange::kRegistered:
+      return Joined({"Registered for uninstallation under HKEY_LOCAL_MACHINE\\", subject});
+    case InstallChange::kProductPlaced:
+      return Joined({"Put the product executable in place: ", subject});
+    case InstallChange::kTariffSetAside:
+      return Joined({"Set aside ", subject, " tariff files of the earlier install"});
+  }
+  return {};
+}
+
 }  // namespace
 
 // start_ is the zero of every line's stamp.
@@ -114,7 +144,7 @@
 std::string InstallLogWriter::SaveInto(std::string_view folder, std::string_view name) {
   FileSystem& files = context_.os.files;
   if (folder.empty() || FindLinkOnTheWay(files, folder) != LinkCheck::kNoLink) return {};
-  const std::string path = std::string(folder) + std::string(name);
+  const std::string path = Joined({folder, name});
   // A file or a link planted at that name is removed and never followed; a folder is not ours.
   switch (LookAt(files, path)) {
     case PathState::kMissing:
@@ -167,21 +197,21 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%6llu.%03llu s] ", static_cast<unsigned long long>(elapsed / 1000),
                 static_cast<unsigned long long>(elapsed % 1000));
-  Write(std::string(stamp) + context_.os.locale.ToUtf8(text) + "\r\n");
+  Write(Joined({stamp, context_.os.locale.ToUtf8(text), "\r\n"}));
 }
 
 // A nonzero system error is appended as " (system error N: text)", and ": text" is left out when
 // the system gives no text for it.
 void InstallLogWriter::Message(std::string_view prefix, MessageId id,
                                const std::vector<std::string>& arguments, ErrorCode systemError) {
-  std::string text = std::string(prefix) + FormatText(LoadEnglishText(context_, id), arguments);
-  if (systemError != error::kSuccess) {
-    text += " (system error " + std::to_string(systemError);
-    const std::string said = context_.os.locale.SystemErrorText(systemError);
-    if (!said.empty()) text += ": " + said;
-    text += ")";
-  }
-  Line(text);
+  const std::string text = FormatText(LoadEnglishText(context_, id), arguments);
+  if (systemError == error::kSuccess) {
+    Line(Joined({prefix, text}));
+    return;
+  }
+  const std::string said = context_.os.locale.SystemErrorText(systemError);
+  Line(Joined({prefix, text, " (system error ", std::to_string(systemError), said.empty() ? "" : ": ", said,
+               ")"}));
 }
 
 void InstallLogWriter::OnStep(InstallStep step) { Line(StepText(step)); }
@@ -192,26 +222,8 @@
 void InstallLogWriter::OnProgress(std::uint64_t, std::uint64_t) {}
 
 void InstallLogWriter::OnChange(InstallChange change, std::string_view subject) {
-  switch (change) {
-    case InstallChange::kFolderCreated:
-      Line("Created folder " + std::string(subject));
-      break;
-    case InstallChange::kFileWritten:
-      Line("Wrote " + std::string(subject));
-      break;
-    case InstallChange::kSettingWritten:
-      Line("Wrote the setting " + std::string(subject));
-      break;
-    case InstallChange::kRegistered:
-      Line("Registered for uninstallation under HKEY_LOCAL_MACHINE\\" + std::string(subject));
-      break;
-    case InstallChange::kProductPlaced:
-      Line("Put the product executable in place: " + std::string(subject));
-      break;
-    case InstallChange::kTariffSetAside:
-      Line("Set aside " + std::string(subject) + " tariff files of the earlier install");
-      break;
-  }
+  const std::string text = ChangeText(change, subject);
+  if (!text.empty()) Line(text);
 }
 
 void InstallLogWriter::OnNote(InstallNote note) { Line(NoteText(note)); }
